The exhaustive test over short input masks proves very little. It accepts any Qt mask that has no semicolon and is at most twice as long as the input, so a translation that swaps no digits, loses literals or leaves a placeholder letter unescaped still passes. It also tries only masks of exactly three characters. We want it to check that the Qt mask asks for the same required digits, optional digits and literals as ours, for masks of zero to four characters over the same alphabet. The table rows should meet the same check, with new rows for an escaped letter and for an escaped backslash before a semicolon.

`EveryByteSequenceIsSafe` builds every string of three characters over `09;\,A` and asks two things of the result: that it contains no semicolon and that it is no longer than twice the input. Those are bounds on the shape of the output. They say nothing about what the output means, so a `toQtInputMask` that returned an empty string for every mask would pass this test. The table rows do pin exact results, but only for the masks somebody thought of writing down.

The mask `\A9` shows the gap. Its correct Qt form is `\A0`: a literal A, then an optional digit. If the function dropped the escape and returned `A0`, Qt would read the A as a placeholder for a letter. The present loop accepts `A0`, because it has no semicolon and its two characters are within the limit of six. Likewise `0,9` must become `9,0`, yet an unchanged `0,9` satisfies both checks although the required and the optional digit have traded places.

The missing piece is an expected value for masks that nobody lists by hand. I could compute the expected Qt string in the test, but that would amount to a second copy of the translation. It would also tie the loop to one spelling where Qt allows several, since an unneeded escape before a comma changes nothing for Qt. Comparing meanings avoids both problems. I read each mask in its own notation into a neutral spelling, with `R` for a required digit, `O` for an optional one and `=c` for the literal c, and require the two readings to be equal.

One reader, `meaning`, serves both notations, because they differ in only two respects: which digit is required, and which unescaped characters are reserved. For our masks 0 is required, 9 is optional and nothing else is reserved. For Qt the digits are the other way round, and the reserved set holds its other placeholder letters, the case and bracket characters, and the backslash. An unescaped reserved character reads as `?`, which our notation never produces, so a forgotten escape always shows as a mismatch. With this, `\A9` reads as `=AO`, the correct `\A0` also reads as `=AO`, and the faulty `A0` reads as `?O` and fails.

The backslash needs care at the end of a mask. In ours, a lone final backslash is a literal backslash, so `9\` reads as `O=\`. In Qt's notation a dangling escape is not a proper literal, which is why the backslash belongs to the reserved set: `0\` reads as `O?`, while the expected `0\\` reads as `O=\` and matches.

Semicolons are the other special case. An unescaped one ends our mask field, and an escaped one is skipped, because the existing row for `9\;9;1;0` expects `00`. The reader treats a semicolon the same way on the Qt side, so by itself it would overlook one that slipped into the output. The loop therefore has to keep its explicit check that the result contains no semicolon, and it keeps the length bound as well.

A reader inside a test can be wrong too. To anchor it, `Translates` also compares the meanings of the two columns of each `MaskCase`. Those pairs are written by hand, so a mistake in the reader would probably disagree with one of them. The shared comparison prints the mask and its Qt form on failure, since the reported line would otherwise be the same for every case.

The comment in the loop speaks of all short strings, but three nested `for` statements yield only the 216 strings of length three. Masks of zero, one and two characters, where running past the end is most likely, are missing. I replace the nesting with a growing vector that starts with the empty string and extends each mask shorter than four characters by each letter of the alphabet, which gives 1555 masks. The body takes a copy of the current mask, because `push_back` may reallocate the vector while the mask is still in use.

Two rows are worth naming in the `Escapes` table rather than leaving to the loop. `\\;9` must give `\\`, because the second backslash is already consumed and the semicolon really does end the field. `\A9` must give `\A0`. Both follow from rules the neighbouring rows already state, so I expect the present function to satisfy them, and the whole suite still has to be run to confirm that. The test keeps its name, so its entry in the test list stays the same.

@@ -5,6 +5,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace talvex;
 
@@ -19,11 +21,39 @@
     *out << '"' << c.ours << '"';
 }
 
+// What a mask asks for, in a spelling that both notations share: "R" is a required digit, "O" an
+// optional one, "=c" the literal c and "?" an unescaped character from the reserved ones.
+static std::string meaning(std::string_view mask, char required, char optional,
+                           std::string_view reserved)
+{
+    std::string text;
+    for (std::size_t i = 0; i < mask.size() && mask[i] != ';'; ++i) {
+        const bool escaped = mask[i] == '\\' && i + 1 < mask.size();
+        const char c = escaped ? mask[++i] : mask[i];
+        if (!escaped && c == required)
+            text += 'R';
+        else if (!escaped && c == optional)
+            text += 'O';
+        else if (!escaped && reserved.find(c) != std::string_view::npos)
+            text += '?';
+        else if (c != ';') // Qt cannot hold an escaped semicolon, so it is left out.
+            text += {'=', c};
+    }
+    return text;
+}
+
+static void expectSameMeaning(const std::string &ours, const std::string &qt)
+{
+    EXPECT_EQ(meaning(qt, '9', '0', "AaNnXxDd#HhBb><![]{}\\"), meaning(ours, '0', '9', ""))
+        << ours << " -> " << qt;
+}
+
 using ToQtInputMask = ::testing::TestWithParam<MaskCase>;
 
 TEST_P(ToQtInputMask, Translates)
 {
     EXPECT_EQ(toQtInputMask(GetParam().ours), GetParam().qt) << GetParam().ours;
+    expectSameMeaning(GetParam().ours, GetParam().qt);
 }
 
 TALVEX_INSTANTIATE_NAMED(
@@ -44,7 +74,11 @@
         // An escaped semicolon does not end the mask field, but Qt cannot hold it.
         MaskCase{"9\\;9;1;0", "00"},
         // A lone backslash at the end is a literal backslash.
-        MaskCase{"9\\", "0\\\\"}, MaskCase{"\\", "\\\\"}, MaskCase{"\\\\9", "\\\\0"}));
+        MaskCase{"9\\", "0\\\\"}, MaskCase{"\\", "\\\\"}, MaskCase{"\\\\9", "\\\\0"},
+        // After an escaped backslash, a semicolon does end the mask field.
+        MaskCase{"\\\\;9", "\\\\"},
+        // An escaped letter is a literal that Qt needs escaped as well.
+        MaskCase{"\\A9", "\\A0"}));
 
 TALVEX_INSTANTIATE_NAMED(OddInput, ToQtInputMask,
                          ::testing::Values(MaskCase{"", ""}, MaskCase{";", ""},
@@ -65,14 +99,18 @@
 
 TEST(ToQtInputMask, EveryByteSequenceIsSafe)
 {
-    // No input may run past its end: all short strings over the characters that matter.
+    // No input may run past its end or change its meaning: all strings of up to four characters
+    // over the characters that matter.
     const std::string alphabet = "09;\\,A";
-    for (char a : alphabet)
-        for (char b : alphabet)
-            for (char c : alphabet) {
-                const std::string mask{a, b, c};
-                const std::string qt = toQtInputMask(mask);
-                EXPECT_EQ(qt.find(';'), std::string::npos) << mask;
-                EXPECT_LE(qt.size(), 2 * mask.size()) << mask;
-            }
+    std::vector<std::string> masks{""};
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const std::string mask = masks[i]; // a copy, as masks grows below
+        const std::string qt = toQtInputMask(mask);
+        EXPECT_EQ(qt.find(';'), std::string::npos) << mask;
+        EXPECT_LE(qt.size(), 2 * mask.size()) << mask;
+        expectSameMeaning(mask, qt);
+        if (mask.size() < 4)
+            for (char c : alphabet)
+                masks.push_back(mask + c);
+    }
 }
